A serial adapter whose by-id link name contains an equals sign cannot be mapped to a COM number: the settings line is refused even though the device node has a plain path. Such an adapter should still get a valid line, so that it can be configured.

RigaCom first passes the trimmed path through PercorsoStabile and then checks the result d. It refuses d when it is empty or contains a line break or an equals sign. Those checks are right for a "COMn=" line, but they treat a bad link name as if the device itself were unusable. Names under /dev/serial/by-id are built from the adapter's USB strings, and udev allows '=' in them. The user cannot change such a name, and entering the kernel name does not help, because it probably resolves to the same link before the check.

Suppose /dev/serial/by-id/usb-Rev=2-if00-port0 leads to /dev/ttyUSB0. Today RigaCom(3, "/dev/ttyUSB0") gets that link as d, finds the '=' and returns an empty string, with "COM3: /dev/ttyUSB0" as the error. With the fallback, d becomes the canonical path of the link, so the result is "COM3=/dev/ttyUSB0". Passing the link itself gives the same line, which matters because the COM settings form probably passes the stable path when a device has one.

I do not want to relax the '=' check, because it keeps a path from reading as another key, and escaping the character would change the stored format. Falling back to the text the caller gave would help with a kernel name but not with the link. The canonical path covers both. The cost is that a kernel name can change when the adapter is plugged in again, so I use it only when the resolved path cannot be written. A usable link is still preferred.

The same condition is now needed before and after the fallback, so it belongs in one small helper. A path with '=' that does not exist has an empty canonical path and is still refused, as is a real file whose own name contains '='. The range check on n and the error text stay as they are. A test should create a link with '=' in its name, expect the device path in the line for both the link and the kernel name, and confirm that an absent path with '=' still gives an empty result.

@@ -20,6 +20,14 @@
 #include <unistd.h>
 
 namespace ztr {
+
+// Whether a path can stand after "COMn=". One line each: no line breaks, and nothing that reads as
+// another key.
+static bool ScrivibileInRiga(const QString &percorso)
+{
+    return !percorso.isEmpty() && !percorso.contains(QLatin1Char('\n'))
+        && !percorso.contains(QLatin1Char('\r')) && !percorso.contains(QLatin1Char('='));
+}
 
 QString PercorsoStabile(const QString &dispositivo, const QString &cartellaById)
 {
@@ -65,10 +73,12 @@
 {
     // Resolved first, so the checks below apply to the path that is really written. For n = 3 and
     // /dev/ttyS0 without a link the line is "COM3=/dev/ttyS0".
-    const QString d = PercorsoStabile(dispositivo.trimmed(), cartellaById);
-    // One line each: no line breaks, and nothing that reads as another key.
-    if (n < 1 || n > 8 || d.isEmpty() || d.contains(QLatin1Char('\n')) || d.contains(QLatin1Char('\r'))
-        || d.contains(QLatin1Char('='))) {
+    QString d = PercorsoStabile(dispositivo.trimmed(), cartellaById);
+    // udev allows '=' in the name of a link. Such a link cannot be written, but the device it leads
+    // to can. An absent path becomes empty here and is refused below.
+    if (!ScrivibileInRiga(d))
+        d = QFileInfo(d).canonicalFilePath();
+    if (n < 1 || n > 8 || !ScrivibileInRiga(d)) {
         if (errore)
             *errore = QStringLiteral("COM%1: %2").arg(n).arg(dispositivo);
         return {};
